The chain verification tests read and decode the same PEM fixtures from disk again for every chain they check, even though the files do not change during a run. The repeated work grows with each row that reuses a root or an intermediate. Fixtures should be loaded once per test run, so that adding rows stays cheap. Verification results must stay the same, and a missing fixture must still show up wherever it is named.

verify_certificates_of calls read_test_data and pem::decode for each name it is given, on every call, and copies each decoded item into its result. verify_with_ours calls it for the chain of each row, and again for the anchors. The cost therefore follows the number of times a file is named and not the number of files. Rows of a verification table probably share a few roots and intermediates, so most of this work repeats earlier work on identical bytes. The openssl side probably takes more time per row, so I expect a modest gain, but this part is pure repetition and easy to avoid.

I put the loading of one file into its own function with a function-local std::map keyed by file name. Keying by single file matters, because two rows with different chains can still share an intermediate. A result kept per list of files would miss that. verify_certificates_of keeps its signature and still returns vectors that the caller owns, so its other callers need no change. In verify_with_ours the received views can point straight at the held bytes, which also saves a copy of the chain. I considered returning views from verify_certificates_of itself, but that would change the type its callers work with for little extra gain.

Lifetime is the point to get right. The received entries are views, and today they point into the local chain vector. Under the new lines they point into values of a static map. Inserting another key into a std::map does not move existing values, so loading the second file of a chain leaves the views into the first one valid. The comment above verify_with_ours lists chain among the objects that must stay in place, so it has to be reworded along with the code.

A file that yields no certificates needs care as well. If an empty result counted as loaded, a missing file would be read only once, and any failure that read_test_data reports, as it probably does, would appear for the first use alone. I treat an empty entry as not loaded, so the file is tried again on each use. The map is not guarded by a lock, which is fine as long as these helpers run on the test thread, as they do in verify_with_ours.

Take the chain "leaf.pem int.pem" followed by "wild.pem int.pem". The present lines perform four reads and four decodes for the two chains, with int.pem handled twice. The new lines perform three of each, and the second chain takes int.pem from the map. In both versions received holds the leaf first and then the intermediate, with the same bytes. The existing expectations on acceptance and reason already pin that down, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 // Wycheproof signature files through the certificate signature check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +43,29 @@
   return out;
 }
 
-// The certificates of PEM files, in order.
+// The certificates of one PEM file, in order. The file is read and decoded on first use and then
+// held for the rest of the run, since the table names the same few files in most of its rows. The
+// reference stays valid until the program ends: a map does not move its values when it grows.
+const std::vector<std::vector<u8>>& verify_fixture(const std::string& file) {
+  static std::map<std::string, std::vector<std::vector<u8>>> fixtures;
+  std::vector<std::vector<u8>>& held = fixtures[file];
+  // A file that gave no certificate is tried again, so a missing fixture shows up at every use and
+  // not just at the first one.
+  if (!held.empty()) return held;
+  const std::string text = testing_support::read_test_data("x509-trust/" + file);
+  const pkc::pem::binary_data items = pkc::pem::decode(view_of(text));
+  // Every decoded item is taken, whatever kind it is, so the files named in the tables must hold
+  // nothing but certificates. The bytes are copied because text and items end with this call.
+  for (const pkc::pem::item& item : items.items) held.push_back(testing_support::vector_of(item.data));
+  return held;
+}
+
+// The certificates of PEM files, in order, as copies that belong to the caller.
 std::vector<std::vector<u8>> verify_certificates_of(const std::vector<std::string>& files) {
   std::vector<std::vector<u8>> out;
   for (const std::string& file : files) {
-    const std::string text = testing_support::read_test_data("x509-trust/" + file);
-    const pkc::pem::binary_data items = pkc::pem::decode(view_of(text));
-    // Every decoded item is taken, whatever kind it is, so the files named in the tables must hold
-    // nothing but certificates. The bytes are copied because text and items end with this round of
-    // the loop.
-    for (const pkc::pem::item& item : items.items) out.push_back(testing_support::vector_of(item.data));
+    const std::vector<std::vector<u8>>& held = verify_fixture(file);
+    out.insert(out.end(), held.begin(), held.end());
   }
   return out;
 }
@@ -165,13 +179,14 @@
 }
 
 // Fills a store and a request from the row and returns our decision. The request holds pointers
-// and views rather than the data, so chain, received, store, target and anchor_list have to stay
-// in place until verify_certificate_chain returns.
+// and views rather than the data, so received, store, target and anchor_list have to stay in place
+// until verify_certificate_chain returns.
 bool verify_with_ours(const verify_case& c, std::string& reason_text) {
-  const std::vector<std::vector<u8>> chain = verify_certificates_of(verify_words(c.chain));
   std::vector<array_const_ref<u8>> received;
-  // These are views into chain, which is const and keeps its buffers for the whole function.
-  for (const std::vector<u8>& der : chain) received.push_back(bytes_of(der));
+  // These are views into the held fixtures, which keep their buffers until the program ends.
+  for (const std::string& file : verify_words(c.chain)) {
+    for (const std::vector<u8>& der : verify_fixture(file)) received.push_back(bytes_of(der));
+  }
   pkc::certificate_store store;
   // The reference is used again for anchor_list, after the Untrusted store may have been created,
   // so it has to stay valid while stores are added.
